Two of the worker-thread tests waste time waiting. While a worker refills the list with sent messages, the window thread sleeps a millisecond whenever its queue is empty, so a send that arrives during that sleep waits for it to end. The message box test keeps sleeping the same way after the box has been answered, and looks the box up twice on each pass once it exists. The window thread should serve a worker's messages as they arrive and continue as soon as the worker finishes, with every existing check kept.

In the refill test the window thread waits in a loop on an atomic flag: `while (!done)`, call `settle()`, then `Sleep(1)`. `settle()` handles what is pending and returns when nothing is left, so between two calls the thread is deaf for a millisecond. The worker, however, uses `SendMessage`, which blocks the calling thread until the window thread has handled the message. Any send that lands during the sleep holds the worker up for whatever remains of it.

That path runs many times. Each of the 20 rounds sends one `LVM_DELETEALLITEMS` and then seven `LVM_INSERTITEMW`, so the worker makes 160 synchronous round trips. In the worst case each one meets a sleeping window thread, and 160 sends cost about 160 sleeps of at least a millisecond each. In a good case several sends are served in one `settle()`. The spread between the two depends on the scheduler and has nothing to do with what the test is about.

The message box test has the same weakness in its second half. After `press(VK_RETURN)` it sets `answered` and goes round again, sleeping between calls to `settle()` until `result` changes. When the box closes, focus goes back to the owner, which probably involves a send to the window thread, so this wait can also delay the worker. Until the box is answered, each pass also calls `FindWindow` once to see whether the box exists and, if it does, a second time to compare it with `GetFocus()`, although one lookup answers both questions.

The natural cure is to let the window thread block in `GetMessage`. A thread waiting there should serve sends made to it as soon as they come, just as a GUI thread's ordinary message loop does, so no fixed delay sits between a send and its handling. What is missing is a way out of the loop, because setting an atomic does not wake a thread that is blocked on its queue. The worker therefore has to post something as its last act.

I put both halves in the fixture class. `startWorker` runs the given work on a new thread and then posts `kWorkerDone` to the owner window, and `serveUntilDone` translates and dispatches messages until that number comes out of the queue. Keeping the post inside `startWorker` means that a test body cannot forget it and leave the window thread blocked. The number is `WM_USER + 51`, next to the `WM_USER + 50` that the control tests already use as `kPoke`, so the two cannot be confused. `serveUntilDone` consumes the message without dispatching it, so the owner's procedure does not see it there.

I considered smaller changes. `Sleep(0)` in place of `Sleep(1)` would cut the delay, but the window thread would then spin and compete with the worker for the processor. `WaitMessage` is closer, but its contract speaks only of a message arriving, and I would have to check whether a sent message counts before relying on it. `GetMessage` needs no such assumption beyond what a normal message loop already needs.

Order matters for correctness. In the refill test every send returns before the worker goes on, so by the time `kWorkerDone` is posted all seven items of the last round are in the list. In the box test `result` is stored before the post, so a window thread that has seen the message can read the answer. The `done` flag then has no purpose, and `worker.join()` stays where it is.

I keep polling for one part of the box test, the wait for the box to appear and take the focus. The focus change reaches the window thread as a sent `WM_KILLFOCUS`, which `GetMessage` may handle internally without returning, so blocking there could miss the moment. That loop keeps its limit of 4000 passes and its exit when `result` becomes nonzero, but it looks the box up once and sleeps only if the box is not ready. When the loop ends with `shown` true, the two key presses follow and then `serveUntilDone`. If the box never took the focus, the test skips that part and goes to `worker.join()`, as it does today.

The limit of 4000 no longer covers the time after the answer. I accept this because it gave no real protection there: had the worker never returned from `MessageBox`, the loop would have run out and `worker.join()` would have blocked anyway. The refill loop had no limit at all.

For an example, take the insert of item 3 in round 5, arriving just after `settle()` has returned. Today it waits out the `Sleep(1)` and is handled on the next pass; with the new wait it is handled as soon as the window thread wakes. The final contents are the same in both cases, seven items from `LINE=19.0` to `LINE=19.6`. The existing checks already pin down what matters, the box having been shown in one test and the list contents in the other, so I keep them as they are and add no timing assertion, which would only be fragile.

@@ -3,7 +3,9 @@
 // the window thread goes on serving its own messages, and the worker gets
 // the answer.
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "tests/platform_controls/controls_fixture.h"
 
@@ -12,29 +14,54 @@
 
 using namespace plat;
 
-class WorkerBoxTest : public ControlsTest {};
+// Posted to the owner window when a worker has finished, so that the window
+// thread can block in GetMessage instead of polling (kPoke is WM_USER + 50).
+constexpr uint32_t kWorkerDone = WM_USER + 51;
+
+class WorkerBoxTest : public ControlsTest {
+ protected:
+  // Runs work() on a thread of its own, then posts kWorkerDone to `o`.
+  static std::thread startWorker(HWND o, std::function<void()> work) {
+    return std::thread([o, work = std::move(work)] {
+      work();
+      PostMessage(o, kWorkerDone, 0, 0);
+    });
+  }
+
+  // Serves the window thread, sends from the worker included, until the
+  // worker has finished.
+  static void serveUntilDone() {
+    MSG m;
+    while (GetMessage(&m, nullptr, 0, 0) && m.message != kWorkerDone) {
+      TranslateMessage(&m);
+      DispatchMessage(&m);
+    }
+  }
+};
 
 TEST_F(WorkerBoxTest, AWorkersBoxTakesTheKeysAndAnswersTheWorker) {
   setMessageBoxesWait(true);
   HWND o = makeOwner();
   settle();
   std::atomic<int> result{0};
-  std::atomic<bool> shown{false};
-  std::thread worker([&] {
+  bool shown = false;
+  std::thread worker = startWorker(o, [&] {
     result = MessageBox(o, u"Error in Audio", u"Wave Open Error", MB_OK);
   });
   // Serve the window thread (the box's focus change sends it WM_KILLFOCUS)
-  // until the box is up, then answer it from the keypad.
-  bool answered = false;
-  for (int i = 0; i < 4000 && result == 0; ++i) {
+  // until the box is up. GetMessage need not return for a sent message, so
+  // this wait polls.
+  for (int i = 0; i < 4000 && result == 0 && !shown; ++i) {
     settle();
-    if (!answered && FindWindow(u"MessageBox", nullptr) && GetFocus() == FindWindow(u"MessageBox", nullptr)) {
-      shown = true;
-      press(0x35);  // not an answer
-      press(VK_RETURN);
-      answered = true;
-    }
-    Sleep(1);
+    HWND box = FindWindow(u"MessageBox", nullptr);
+    shown = box != nullptr && GetFocus() == box;
+    if (!shown) Sleep(1);
+  }
+  // Then answer it from the keypad.
+  if (shown) {
+    press(0x35);  // not an answer
+    press(VK_RETURN);
+    serveUntilDone();
   }
   worker.join();
   EXPECT_TRUE(shown);
@@ -53,8 +80,7 @@
   HWND list = CreateWindowEx(0, WC_LISTVIEW, u"", WS_CHILD | WS_VISIBLE | LVS_REPORT, 0, 0, 176, 100, o, 3, nullptr);
   LVCOLUMN column{LVCF_WIDTH, LVCFMT_LEFT, 150, nullptr, 0, 0};
   SendMessage(list, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column));
-  std::atomic<bool> done{false};
-  std::thread worker([&] {
+  std::thread worker = startWorker(o, [&] {
     for (int round = 0; round < 20; ++round) {
       SendMessage(list, LVM_DELETEALLITEMS, 0, 0);
       for (int i = 0; i < 7; ++i) {
@@ -66,12 +92,8 @@
         SendMessage(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
       }
     }
-    done = true;
   });
-  while (!done) {
-    settle();
-    Sleep(1);
-  }
+  serveUntilDone();
   worker.join();
   ASSERT_EQ(ListView_GetItemCount(list), 7);
   EXPECT_EQ(ListView_GetItemText(list, 0), u"LINE=19.0");
